The page hit tests check only one tolerance and only one group, which draws nothing itself and has plain members. ChainAt takes the tolerance from its caller, yet a hit test that ignored that argument would go unnoticed. Please let a case state its own tolerance, and cover a group inside a group, a group with its own fill, a stroked frame and a text inside nested groups, and a line painted across a group. The rectangle selection should also show that its result follows painting order rather than ID order. The existing expectations must stay as they are.

The loop over the cases calls ChainAt with the constant Tolerance, which is 0.05, for every row. A row of Case holds a description, a point and the expected chain, so it has no way to ask for another distance. If ChainAt ignored its second argument and used 0.05 internally, the table would still pass. That matters because the tolerance is a parameter of ChainAt, so a caller may well choose a different one, for example to suit its zoom.

The page itself has a similar gap. Its only group is 10, which draws nothing, and its members 11 and 12 sit directly in it. The longest chain the page can produce therefore has two entries, such as 10 and 11. An implementation that looked up one parent and stopped would give the same answers as one that climbs to the top. A group that paints a background of its own is also missing, although PageHits describes a group's own area as what it draws itself.

I give Case a fourth field, tolerance, which defaults to Tolerance, and the loop passes c.tolerance. The rows that exist keep their text and keep running at 0.05, and only a row that cares about the distance names another value. A second test with its own loop would also work, but it would repeat the table's structure for a handful of points. Writing the tolerance into every row would touch all of them for no gain. The second value is WideTolerance, 0.25, which is far enough from 0.05 that no check sits near a rounding limit.

Line 2 runs at y 5 from x 0 to 4, so the point (2, 5.2) is 0.2 away from it. Today the loop can only ask about that point with 0.05, and the answer is an empty chain. With the new field the same point appears twice: at 0.05 the chain is still empty, and at 0.25 it is 2. A third row at (2, 5.3) is 0.3 away and stays empty even at 0.25, so an implementation that simply accepts everything near a line fails as well.

For the nesting I extend the page instead of building a second one, because the cases and the rectangle test both start from page(). The new shapes begin at x 11. The three rectangles already tested end at x 5, 9.5 and 11, and none of them wholly contains a new shape, so their expected results hold. The point (20, 20) also remains empty paper. Group 20 covers 12..16 by 0..4 with a fill of its own, and group 21 inside it draws nothing. Group 21 holds frame 22, which is only stroked, and text 23.

The stroked frame is useful because it separates an outline from a fill. A point on its left edge, (13, 1.5), must give 20, 21, 22, which is a chain of three. The point (14, 1.5) lies inside the frame but 0.5 or more from its edges, so the frame must not claim it and the fill of group 20 shows through, giving just 20. Two more points at x 12.96 and 12.9 are 0.04 and 0.1 from that edge, so they check that the tolerance applies to a nested outline too. Text 23 gives 20, 21, 23, which shows that a text box deep in the nesting is found above the background.

The line across the group is painted last and runs at y 2 from x 11 to 17. At (12.5, 2) it must win over the fill beneath it, although it is thin. The point (12.5, 2.2) then ties both topics together. On the present page nothing lies there, so the chain is empty. On the extended page it is 20 at the usual tolerance, and it is 4 at 0.25, because the topmost shape within reach changes with the distance the caller allows.

I give that line the ID 4 on purpose, although it comes after 20. In the present rectangle checks the one result with two shapes is 1, 2, which is both painting order and ID order, so it cannot tell them apart. A rectangle from -1 to 19 in both directions now has to return 1, 2, 3, 10, 20, 4. PageHits promises page order, so a result sorted by ID would be wrong, and this check catches it.

Two smaller rectangles cover the new group. The one from 11.5 to 16.5 in x contains group 20 wholly, while the line sticks out at both ends, so only 20 is expected. The one from 12.5 to 15.5 contains 21, 22 and 23 but not all of group 20, so nothing is expected. ParentOf also gets two checks on the nested shapes: 22 answers 21, and 21 answers 20. That pins down that it returns the nearest group and not the top-level one.

I keep every point clear of exact boundaries, since whether an edge belongs to a fill or a stroke probably depends on how the Qt path functions treat it. I also leave out a check that a fill is not widened by the tolerance, because it would add another topic. The comments above the page and at the top need to describe the new shapes and the caller's tolerance, since the positions in them are what make the expected values readable.

@@ -1,6 +1,7 @@
 // Which shape lies under a point: holes are not the shape, a thin line is hit
 // within the tolerance, a text box counts, the topmost shape wins, a group's
-// member comes with its group.
+// member comes with each group around it, and how near a line is hit is up to
+// the caller.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double Tolerance = 0.05;
+constexpr double WideTolerance = 0.25;
 
 ShapeArea area(int id, int parent, const QRectF& bounds)
 {
@@ -23,6 +25,10 @@
 // 1: a frame 0..4 with a hole 1..3; 2: a horizontal line at y 5 from x 0 to
 // 4, stroked only; 3: a text without fill at 5..7 x 0..1; group 10 at 5..9 x
 // 5..9 drawing nothing itself, members 11 (5..8) and 12 (7..9) above it.
+// Group 20 at 12..16 x 0..4 has a fill of its own; in it group 21 draws
+// nothing itself and holds 22, a frame 13..15 x 1..3 stroked only, and 23, a
+// text at 13.5..14.5 x 2.2..2.8. Painted last, so above them all, 4: a
+// horizontal line at y 2 from x 11 to 17.
 PageHits page()
 {
     PageHits hits;
@@ -44,6 +50,20 @@
     ShapeArea upper = area(12, 10, QRectF(7, 7, 2, 2));
     upper.fill.addRect(upper.bounds);
     hits.Add(upper);
+    ShapeArea outer = area(20, 0, QRectF(12, 0, 4, 4));
+    outer.fill.addRect(outer.bounds);
+    hits.Add(outer);
+    hits.Add(area(21, 20, QRectF(13, 1, 2, 2)));
+    ShapeArea stroked = area(22, 21, QRectF(13, 1, 2, 2));
+    stroked.outline.addRect(stroked.bounds);
+    hits.Add(stroked);
+    ShapeArea label = area(23, 21, QRectF(13.5, 2.2, 1, 0.6));
+    label.textBox = QPolygonF(label.bounds);
+    hits.Add(label);
+    ShapeArea across = area(4, 0, QRectF(11, 2, 6, 0));
+    across.outline.moveTo(11, 2);
+    across.outline.lineTo(17, 2);
+    hits.Add(across);
     return hits;
 }
 
@@ -54,6 +74,7 @@
         const char* what;
         QPointF point;
         std::vector<int> chain;
+        double tolerance = Tolerance;
     };
     const Case cases[] = {
         {"the frame's solid part", {0.5, 0.5}, {1}},
@@ -67,9 +88,21 @@
         {"where the members overlap: the upper one", {7.5, 7.5}, {10, 12}},
         {"inside the group's bounds on no member", {8.5, 5.5}, {}},
         {"empty paper", {20, 20}, {}},
+        {"further from the line, the usual tolerance", {2, 5.2}, {}},
+        {"as far from the line, a wide tolerance", {2, 5.2}, {2}, WideTolerance},
+        {"beyond the wide tolerance", {2, 5.3}, {}, WideTolerance},
+        {"a group's own fill on no member", {12.5, 0.5}, {20}},
+        {"the stroke of a member two groups deep", {13, 1.5}, {20, 21, 22}},
+        {"beside that stroke within the tolerance", {12.96, 1.5}, {20, 21, 22}},
+        {"beside that stroke beyond the tolerance", {12.9, 1.5}, {20}},
+        {"inside the stroked frame: the fill below it", {14, 1.5}, {20}},
+        {"a text two groups deep", {14, 2.5}, {20, 21, 23}},
+        {"the line across the group", {12.5, 2}, {4}},
+        {"beside that line: the group below it", {12.5, 2.2}, {20}},
+        {"beside that line, a wide tolerance", {12.5, 2.2}, {4}, WideTolerance},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hits.ChainAt(c.point, Tolerance), c.chain) << c.what;
+        EXPECT_EQ(hits.ChainAt(c.point, c.tolerance), c.chain) << c.what;
     }
 }
 
@@ -79,7 +112,13 @@
     EXPECT_EQ(hits.TopLevelWithin(QRectF(-1, -1, 6, 7)), (std::vector<int>{1, 2})) << "the flat line counts";
     EXPECT_EQ(hits.TopLevelWithin(QRectF(4.5, 4.5, 5, 5)), std::vector<int>{10}) << "the group, not its members";
     EXPECT_EQ(hits.TopLevelWithin(QRectF(6, 6, 5, 5)), std::vector<int>{}) << "half inside is outside";
+    EXPECT_EQ(hits.TopLevelWithin(QRectF(11.5, -0.5, 5, 5)), std::vector<int>{20}) << "the line across it sticks out";
+    EXPECT_EQ(hits.TopLevelWithin(QRectF(12.5, 0.5, 3, 3)), std::vector<int>{}) << "nested members without their group";
+    EXPECT_EQ(hits.TopLevelWithin(QRectF(-1, -1, 20, 20)), (std::vector<int>{1, 2, 3, 10, 20, 4}))
+        << "in the order painted, not by ID";
     EXPECT_EQ(hits.ParentOf(12), 10);
+    EXPECT_EQ(hits.ParentOf(22), 21) << "the nearest group, not the top-level one";
+    EXPECT_EQ(hits.ParentOf(21), 20);
     EXPECT_EQ(hits.ParentOf(10), 0);
     EXPECT_EQ(hits.Bounds(11), QRectF(5, 5, 3, 3));
     EXPECT_TRUE(hits.Bounds(99).isNull());
